The product directory tests do not say what happens when the older desktop shortcut meets a target that no longer exists. Cover a stale older shortcut on its own, and a stale current shortcut beside a working older one, so that the precedence rule cannot drift unnoticed.

The test that puts both shortcuts on the desktop ends by expecting the directory under C:\NUEVO, so the current shortcut wins. Both programs exist there, however. That expectation would still hold if the lookup skipped a current shortcut whose target is gone and moved on to the older one. The table of missing targets has a row for ZPX with its current shortcut file, but none that reaches a missing target through the older file.

The header settles both situations. It says that the older shortcut is tried when the current one is missing, which concerns the shortcut file and not the program behind it. It also defines TargetMissing as the working directory's drive plus the default sub-path. I therefore expect both checks to pass with the program as it stands, although the implementation of ProposeFromShortcut still has to be checked against them.

The stale older shortcut fits the table as it is: same code, other file name, and a working directory on H:. The expected result is TargetMissing and the default sub-path on H:, without a trailing backslash. The mixed case needs two links and one real program file, while a row describes a single link, so I give it a separate test next to the existing precedence test. Widening the row structure for one case would make every other row harder to read.

In the mixed case the current shortcut points at a program on Q:, which the test never creates, and its working directory is on D:. The older shortcut points at a program that does exist under C:\VIEJO. The answer must be the default sub-path on D:. A lookup that fell through to the older shortcut would give a directory under C:\VIEJO instead, so the two outcomes cannot be confused. I also pin shortcutFile and reason, because they show which shortcut decided and why, and a failure then explains itself.

@@ -87,6 +87,20 @@
     // When both shortcut names exist, the current name is tried first, and its found target
     // decides.
     EXPECT_EQ(FindProductDirectory("ZPX", desktop_, kField), "C:\\NUEVO\\DALVO\\");
+}
+
+// The older shortcut stands in for a missing shortcut, not for a missing program: a current
+// shortcut whose target is gone still decides.
+TEST_F(FindProductDirectoryTest, CurrentShortcutWithAMissingTargetStillWins) {
+    WriteFile("C:\\VIEJO\\DALVO\\Programa\\DALVO.EXE", "MZ");
+    // Drive Q is never populated, so only the older shortcut has a target that exists.
+    Link("DalvoVexo.lnk", "Q:\\BORRADO\\Programa\\DALVO.EXE", "D:\\NUEVO\\DALVO\\Programa\\");
+    Link("Dalvo Vexo Win.lnk", "C:\\VIEJO\\DALVO\\Programa\\DALVO.EXE",
+         "C:\\VIEJO\\DALVO\\Programa\\");
+    ProductDirectoryProposal p = ProposeFromShortcut("ZPX", desktop_, kField);
+    EXPECT_EQ(p.shortcutFile, platform::UpperAscii(desktop_ + "DalvoVexo.lnk"));
+    EXPECT_EQ(p.reason, ProposalReason::TargetMissing);
+    EXPECT_EQ(p.directory, "D:\\VEXO\\DALVO");
 }
 
 TEST_F(FindProductDirectoryTest, RetiredNameIsNotTriedForTheCorporateTaxCodes) {
@@ -134,6 +148,10 @@
     ::testing::Values(
         MissingTargetCase{"Product", "ZPX", "DalvoVexo.lnk", "D:\\VEXO\\DALVO\\Programa\\",
                           ProposalReason::TargetMissing, "D:\\VEXO\\DALVO"},
+        // The older shortcut, alone on the desktop, is followed by the same rule.
+        MissingTargetCase{"RetiredShortcut", "ZPX", "Dalvo Vexo Win.lnk",
+                          "H:\\VEXO\\DALVO\\Programa\\", ProposalReason::TargetMissing,
+                          "H:\\VEXO\\DALVO"},
         MissingTargetCase{"Bizkaia", "VIZUVE", "Sociedades Bizkaia Vexo.lnk", "E:\\X\\",
                           ProposalReason::TargetMissing, "E:\\VEXO\\DALVO"},
         MissingTargetCase{"Estatal", "rorari", "Sociedades Estatal Vexo.lnk", "F:\\",
